A vector or list whose element type is `AnyMap` is described by its bare type name and `ToString`. Its text can therefore depend on the iteration order of unordered maps, and an empty value inside it is neither shown as such nor reported by `holdsEmpty`. Such lists should be written map by map in stable order, and empties in them detected, so that traces stay comparable. Existing descriptions must not change.

`described` handles known container types one at a time and sends everything else to `briefName(value.Type()) + ":" + value.ToString()`. An `Any` that holds `std::vector<AnyMap>` or `std::list<AnyMap>` matches none of the container types, because `any_cast` compares the exact static type and `std::vector<Any>` is a different one. The fallback suits scalars and strings, but for these lists it loses the types of the inner values. It also probably writes the entries of an unordered map in iteration order, which the standard library leaves open. `ToString` is documented to throw `std::logic_error` "empty any" when a value inside is empty.

`holdsEmpty` has the same gap. Callers use it before they compare values, because comparing empty ones is treated as undefined, so a wrong "no" matters there. Its comments also claim that only the first level of a container is checked. Yet they say that each item is tested with this same function, which means the search continues into nested containers. A list of maps relies on exactly that, since the empty value sits two levels down, so I want both comments to state it correctly.

I add the two list types to both functions, in the style of the branches already there. Each `AnyMap` element converts implicitly to an `Any`, so the existing helpers `items` and `anyEmpty` should accept these lists as they are. The price is one copy per map, which is harmless in test code. I considered sorting inside the fallback, but it only has finished text to work with. I also leave `randomValue` alone: `Choices` promises the same draws for a seed, and a further case there would shift everything drawn after it.

Take a vector with one `UNORDERED_MAP` that holds `a` as the int 1 and `b` as true. Today the text after the type name is `[{a : 1, b : 1}]` or the same with the entries swapped. With the new branch it should read `vector<AnyMap>[map1{a=int:1;b=bool:1;},]` in either case. If the only entry is `a` with an empty `Any`, `described` today runs into the exception from `ToString`, and `holdsEmpty` most likely answers false. Afterwards the text should be `vector<AnyMap>[map1{a=empty;},]` and the answer true.

The element type belongs in the prefix, because a `std::vector<Any>` of maps is a different type and must not read the same. An empty list gives `vector<AnyMap>[]` or `list<AnyMap>[]` and holds no empty value. The new branches match these two exact types only, so every other value takes the path it takes now. A test should pin down two maps with the same entries inserted in different orders, an empty value inside a map in each kind of list, and the empty list.

@@ -300,11 +300,20 @@
     if (auto const* const map = any_cast<std::map<int, Any>>(&value)) {
         return "std::map<int>" + entries(*map);
     }
+    // Lists of AnyMaps are looked into as well: ToString would leave the order of the entries to the
+    // maps, and it throws when one of the values is empty. The prefix names the element type, since a
+    // std::vector<Any> of maps is another type.
+    if (auto const* const list = any_cast<std::vector<AnyMap>>(&value)) {
+        return "vector<AnyMap>" + items(*list);
+    }
+    if (auto const* const list = any_cast<std::list<AnyMap>>(&value)) {
+        return "list<AnyMap>" + items(*list);
+    }
     return briefName(value.Type()) + ":" + value.ToString();
 }
 
-// For an AnyMap only its own values are checked, one level deep; the Any overload below checks the
-// same one level when an AnyMap is wrapped.
+// Each value of the map is checked by the Any overload below, which also looks into the containers
+// that it knows.
 bool holdsEmpty(AnyMap const& map)
 {
     return anyValueEmpty(map);
@@ -315,8 +324,15 @@
     if (value.Empty()) {
         return true;
     }
-    // Only the first level of each container is checked for empty items; anyEmpty and
-    // anyValueEmpty test each item with this same function.
+    // anyEmpty and anyValueEmpty test each item with this same function, so an empty Any is found at
+    // any depth of the container types below. The maps in a list of AnyMaps are never empty Anys
+    // themselves, but their values may be.
+    if (auto const* const list = any_cast<std::vector<AnyMap>>(&value)) {
+        return anyEmpty(*list);
+    }
+    if (auto const* const list = any_cast<std::list<AnyMap>>(&value)) {
+        return anyEmpty(*list);
+    }
     if (auto const* const map = any_cast<AnyMap>(&value)) {
         return anyValueEmpty(*map);
     }
